The load tests show that unusable saved values fall back to defaults, but no test sets out to show that a value exactly at the end of its allowed range is kept. A limit that became exclusive could quietly reset a player's progress or settings. Cover both ends of the range for every field that has one, and add rejected values just above the upper limit for camera type, master volume and steering size.

The table of poisoned values covers the rejecting side of the load. Its pl_money row stores -1, expects the one warning that names the value, and checks that the field is back at 100000. What such rows cannot show is the accepting side. If the lower limit of pl_money alone turned from inclusive to exclusive, -1 would still be rejected and the row would still pass, while a player with exactly 0 money would be handed 100000 at the next load. The opposite mistake, a ceiling that drifts upwards, needs a value just past the ceiling to show.

So I want both sides. For the rejecting side, the existing table already has the right shape, and three more rows are enough: CameraType at 3, volmas at 20.5 and steersize at 10.5. The limits in kSavedFields are 2, 20 and 10, and the defaults in MainGameState are 1, 0 and 1. These rows use literal numbers on purpose, so that they pin the limits themselves and not merely agreement with the table.

For the accepting side I prefer a separate test, because the poison table expects exactly one warning per case and a kept value must give none. I could write the limits out by hand, but that is a long list that misses the next saved field. forEachSavedField already walks the rows that the save code is built on, so the test can take lo and hi from each row that has them. Flags, the unlock list and the date have no lo and hi, and they keep the values of distinctiveSave. For the float arrays the range applies to each entry, so the test fills 100 entries with the limit. That length also means that the load has no short cooldown array to grow, and the result can be compared with the stored record directly.

Two inputs show the difference. With volmas stored as 20.5, no row in the table looks at the result today; the new row requires the warning "volmas = 20.5 is a value the game cannot use; it starts again from 0" and a loaded volume of 0. With pl_money stored as 2000000000, its upper limit, the new test requires the same 2000000000 after the load and no line that starts with "[save] warning". The lowest pass does the same with pl_money at 0 and volmas at -80.

Setting all ranged fields to the same end at once keeps the test to two loads. It relies on each field being judged on its own, which is probably so, since every limit belongs to a single row. If a field is wrongly replaced, the warning check fails, along with the comparison of the whole record where the default differs from the limit, and the message says whether the lowest or the highest pass is at fault. The test also asks for "Loaded", so a save that is refused outright cannot pass by logging only an error.

@@ -406,6 +406,16 @@
       {[](Save& s) { s.pl_money = -1; },
        "pl_money = -1 is a value the game cannot use; it starts again from 100000",
        [](const MainGameState& g) { return g.pl_money == 100000; }},
+      // Just above the upper limits 2, 20 and 10.
+      {[](Save& s) { s.CameraType = 3; },
+       "CameraType = 3 is a value the game cannot use; it starts again from 1",
+       [](const MainGameState& g) { return g.CameraType == 1; }},
+      {[](Save& s) { s.volmas = 20.5f; },
+       "volmas = 20.5 is a value the game cannot use; it starts again from 0",
+       [](const MainGameState& g) { return g.volmas == 0; }},
+      {[](Save& s) { s.steersize = 10.5f; },
+       "steersize = 10.5 is a value the game cannot use; it starts again from 1",
+       [](const MainGameState& g) { return g.steersize == 1; }},
       {[&](Save& s) { s.netstates_a[3] = kNaN, s.netstates_a[9] = -kInf; },
        "netstates_a: 2 entries the game cannot use ([3] = NaN) set to 0",
        [](const MainGameState& g) { return g.netstates_a[3] == 0 && g.netstates_a[9] == 0; }},
@@ -434,6 +444,34 @@
     // The file as it was becomes the backup once.
     game.save->SaveGame();
     EXPECT_EQ(readBytes(dir / "game0.sav.bak"), encodeSave(poisoned)) << c.line;
+  }
+}
+
+TEST(LoadGame, ValuesAtTheirLimitsLoadAsStored) {
+  for (bool highest : {false, true}) {
+    const char* which = highest ? "highest" : "lowest";
+    TempFolder dir;
+    Save stored = asLoaded(distinctiveSave());
+    // The limits come from the table of saved fields, so a new row with a range is covered too.
+    forEachSavedField([&](const auto& row) {
+      if constexpr (requires { row.limits.lo; }) {
+        auto limit = highest ? row.limits.hi : row.limits.lo;
+        auto& member = stored.*row.record;
+        if constexpr (requires { member.assign(100, limit); })
+          member.assign(100, limit);  // an array's range is that of each entry
+        else
+          member = limit;
+      }
+    });
+    writeBytes(dir / "game0.sav", encodeSave(stored));
+    SaveGame game(dir.path());
+    game.save->LoadGame();
+    EXPECT_TRUE(game.engine.log().contains("Loaded")) << which;
+    const auto& lines = game.engine.log().lines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.starts_with("[save] warning");
+    })) << which;
+    EXPECT_EQ(game.current(), stored) << which;
   }
 }
 
